The operator new tests claim more than they check. EveryFormAlignsAndHoldsItsBytes fills its blocks but never reads them back, and it leaves out the nothrow form of aligned array new and several forms of delete. The new-handler is tested for plain new alone, and only with a handler that gives up on its first call.

Please cover every form of new and delete, with the contents of the blocks verified before they are freed. This should also hold in a child of fork() and in a process without room for the heap. Impossible requests should be tested for every form, with a handler that is called repeatedly. Otherwise a broken form could pass unnoticed.

The name EveryFormAlignsAndHoldsItsBytes makes two promises, and the body keeps neither in full. The blocks are written with std::memset, 0x5a for the plain forms and 0xa5 for the aligned ones, and then passed straight to operator delete. Nothing compares the bytes afterwards. If two live blocks overlapped, the test would notice only if the damage happened to crash something.

Reading back alone would not be enough, because all four plain blocks get the same byte. Take n = 48 and suppose that the second plain block shared memory with the first. Both would hold 0x5a everywhere, and a comparison would still succeed. Each block therefore needs its own value while all of them are in use. In the new check the first form writes 'a', the second 'b' and so on, so the same overlap leaves 'b' in a block that should hold 'a', and holds() answers false.

The second promise is about the forms. The aligned part of that test calls new, new[] and nothrow new, but no nothrow new[]. On the freeing side it never calls plain unsized delete, nothrow delete[], unsized aligned delete, sized aligned delete[] or aligned nothrow delete[]. These are separate functions that a program can replace one by one, so a mistake in one of them does not show through the others.

I could add the missing calls by hand to the two arrays and the two groups of deletes. That would fix this test, but the other tests need the same set of forms, and each would then carry its own incomplete copy. I prefer one table, kForms, in which each entry pairs a form of new with a form of delete that may free its blocks. There are twelve entries because there are twelve forms of delete. The eight forms of new are fewer, so the four throwing ones appear twice, once with an unsized and once with a sized delete.

An entry also records whether the form takes an alignment and whether it is nothrow. The first decides which alignment to expect, and the second decides what failure looks like. The entries are captureless lambdas converted to function pointers, so every form is called with the same arguments and the plain ones ignore the alignment. The call to the real operator still stands in the table, where a reader can compare it with the name next to it.

The shared check is everyFormServes. It takes a block through every form, checks for null and for the alignment, writes the block's own tag, and only when all twelve are in use does it verify and free them one after another. The order matters: the later blocks are verified after the earlier ones were freed. The heap links free blocks through their first bytes, so a link written into the wrong place would also show up in a neighbour that is still in use.

The rule for the plain alignment stays as it is and moves into that function with its explanation. For n = 48 the largest power of two that divides the size is 16, so a plain new has to give 16. For n = 24 it is 8, and for n = 4 only 4 is expected, because the request is smaller than the promised 8. With an alignment argument of 64, the aligned forms have to give 64 in all three cases.

The function returns a testing::AssertionResult. In a normal test, EXPECT_TRUE then prints the form, the size and the alignment that failed. In the child of fork(), where a gtest failure would not reach the parent, the same result serves as a plain condition for the exit code. On a failure the function returns without freeing the remaining blocks, which is harmless in a test that has already failed.

The first test keeps its sizes, from 0 to 1100 plus 70000 and 300001, and its six alignments. The plain forms now run once per alignment instead of once per size, which is redundant but keeps the loop simple. That makes 1103 sizes times 6 alignments times 12 forms, or 79416 small steps, with at most twelve blocks in use at a time. I expect that cost to be modest.

Failure has a similar gap. Today the handler removes itself on its first call, and the test expects handlerCalls to be 1. An operator new that called the handler once and then threw without trying again would pass. The language requires a loop: the request is tried again after each return of the handler, until there is none. allocateOrThrow in the program's header does exactly this, and allocateNoThrow wraps it for the nothrow forms.

So the handler now stays installed for two calls and removes itself on the third. With the correct loop, the request fails, the handler runs, and this repeats until the third call clears it. The next failure then finds no handler, and the count is 3. The faulty variant that gives up after one call would give 1 and fail the test. I run this for every entry of kForms, because a nothrow form also has to call the handler before it answers null. Each entry is first tried without a handler as well, which keeps the four direct checks that exist today.

In the fork test, the child so far verifies only the strings that it allocates itself. It also has a copy of the parent's warmUp strings, which were allocated before the fork, and freeing them sends blocks from the inherited heap back through its caches and lists. The child now verifies these strings, frees them, and then runs every form at an alignment of 64 for two sizes that the heap can serve and two that are too large for it. The parent verifies its own warmUp strings before it deletes them. The child's frees touch only its copy of the memory, so these strings must still be all 'w'.

In the process without room for the heap, only one aligned new with the plain aligned delete is tried, and its bytes are not read back either. Calling everyFormServes there at 16, 64 and 4096 shows that every delete passes a block from malloc on to the right place. The plain alignment rule still applies, because it never asks for more than max_align_t, which malloc provides. The blocks are freed after each round, so the lowered address space limit should not get in the way.

What the tests pin down after this is that each form returns aligned memory of its own, keeps its contents until its delete runs, and fails as the language requires. The expectations follow from the language rules and from what the program's header says about its operator new, so the present implementation should pass them. I leave ManyThreadsKeepTheirBlocksIntact alone, since its subject is concurrency and not the choice of form. The only new header is <iterator>, for std::size.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <random>
@@ -38,46 +39,95 @@
     double a;
 };
 
+using Align = std::align_val_t;
+
+// A form of operator new with a form of operator delete that may free its
+// blocks. The forms without an alignment argument ignore the one given here.
+struct Form {
+    const char* name;
+    bool aligned;
+    bool nothrow;
+    void* (*allocate)(size_t n, Align a);
+    void (*release)(void* p, size_t n, Align a);
+};
+
+// Every form of new, and every form of delete once.
+constexpr Form kForms[] = {
+    {"new", false, false, [](size_t n, Align) { return ::operator new(n); },
+     [](void* p, size_t, Align) { ::operator delete(p); }},
+    {"new, sized", false, false, [](size_t n, Align) { return ::operator new(n); },
+     [](void* p, size_t n, Align) { ::operator delete(p, n); }},
+    {"new nothrow", false, true, [](size_t n, Align) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t, Align) { ::operator delete(p, std::nothrow); }},
+    {"new[]", false, false, [](size_t n, Align) { return ::operator new[](n); },
+     [](void* p, size_t, Align) { ::operator delete[](p); }},
+    {"new[], sized", false, false, [](size_t n, Align) { return ::operator new[](n); },
+     [](void* p, size_t n, Align) { ::operator delete[](p, n); }},
+    {"new[] nothrow", false, true,
+     [](size_t n, Align) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t, Align) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", true, false, [](size_t n, Align a) { return ::operator new(n, a); },
+     [](void* p, size_t, Align a) { ::operator delete(p, a); }},
+    {"aligned new, sized", true, false, [](size_t n, Align a) { return ::operator new(n, a); },
+     [](void* p, size_t n, Align a) { ::operator delete(p, n, a); }},
+    {"aligned new nothrow", true, true,
+     [](size_t n, Align a) { return ::operator new(n, a, std::nothrow); },
+     [](void* p, size_t, Align a) { ::operator delete(p, a, std::nothrow); }},
+    {"aligned new[]", true, false, [](size_t n, Align a) { return ::operator new[](n, a); },
+     [](void* p, size_t, Align a) { ::operator delete[](p, a); }},
+    {"aligned new[], sized", true, false, [](size_t n, Align a) { return ::operator new[](n, a); },
+     [](void* p, size_t n, Align a) { ::operator delete[](p, n, a); }},
+    {"aligned new[] nothrow", true, true,
+     [](size_t n, Align a) { return ::operator new[](n, a, std::nothrow); },
+     [](void* p, size_t, Align a) { ::operator delete[](p, a, std::nothrow); }},
+};
+
+char tagOf(size_t i) { return static_cast<char>('a' + i % 26); }
+
+bool holds(const void* p, size_t n, char tag) {
+    const char* bytes = static_cast<const char*>(p);
+    return std::all_of(bytes, bytes + n, [tag](char c) { return c == tag; });
+}
+
+// Takes a block of n bytes through every form, all in use at once: each has to
+// be aligned and to hold its own pattern until it is freed. A plain new gives
+// what the build promises (8) and what any type of that size needs (the
+// largest power of two that divides the size, up to max_align_t).
+testing::AssertionResult everyFormServes(size_t n, size_t alignment) {
+    const size_t natural = n == 0 ? 1 : std::min(n & -n, alignof(std::max_align_t));
+    const size_t promised =
+        n < __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? natural : std::max<size_t>(natural, 8);
+    const Align a{alignment};
+    void* blocks[std::size(kForms)];
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        const Form& form = kForms[i];
+        blocks[i] = form.allocate(n, a);
+        if (!blocks[i] || !alignedTo(blocks[i], form.aligned ? alignment : promised))
+            return testing::AssertionFailure()
+                   << form.name << " of " << n << " at " << alignment << " gives " << blocks[i];
+        std::memset(blocks[i], tagOf(i), n);
+    }
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        if (!holds(blocks[i], n, tagOf(i)))
+            return testing::AssertionFailure()
+                   << kForms[i].name << " of " << n << " at " << alignment << " lost its bytes";
+        kForms[i].release(blocks[i], n, a);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each form of new and its matching delete, at every size the heap serves and
 // past it, of large blocks whose pages are populated at once, and at
-// alignments from 16 to a page; new-expressions of over-aligned types. A plain
-// new gives what the build promises (8) and what any type of that size needs
-// (the largest power of two that divides the size, up to max_align_t).
+// alignments from 16 to a page; new-expressions of over-aligned types.
 TEST(OperatorNew, EveryFormAlignsAndHoldsItsBytes) {
     static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ == 8, "the heap's build promise");
     std::vector<size_t> sizes = {70000, 300001};
     for (size_t n = 0; n <= 1100; ++n) sizes.push_back(n);
     for (size_t n : sizes) {
-        const size_t natural = n == 0 ? 1 : std::min(n & -n, alignof(std::max_align_t));
-        const size_t promised =
-            n < __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? natural : std::max<size_t>(natural, 8);
-        void* forms[] = {::operator new(n), ::operator new[](n), ::operator new(n, std::nothrow),
-                         ::operator new[](n, std::nothrow)};
-        for (void* p : forms) {
-            ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(alignedTo(p, promised)) << n;
-            std::memset(p, 0x5a, n);
-        }
-        ::operator delete(forms[0], n);
-        ::operator delete[](forms[1], n);
-        ::operator delete(forms[2], std::nothrow);
-        ::operator delete[](forms[3]);
-
-        for (size_t alignment : {16u, 32u, 64u, 128u, 256u, 4096u}) {
-            const auto a = static_cast<std::align_val_t>(alignment);
-            void* aligned[] = {::operator new(n, a), ::operator new[](n, a),
-                               ::operator new(n, a, std::nothrow)};
-            for (void* p : aligned) {
-                ASSERT_NE(p, nullptr);
-                EXPECT_TRUE(alignedTo(p, alignment)) << n << " at " << alignment;
-                std::memset(p, 0xa5, n);
-            }
-            ::operator delete(aligned[0], n, a);
-            ::operator delete[](aligned[1], a);
-            ::operator delete(aligned[2], a, std::nothrow);
-        }
+        for (size_t alignment : {16u, 32u, 64u, 128u, 256u, 4096u})
+            EXPECT_TRUE(everyFormServes(n, alignment));
     }
     // new-expressions of over-aligned types.
     Line* line = new Line{};
@@ -140,29 +190,40 @@
     EXPECT_EQ(damaged, std::vector<unsigned>(kThreads, 0));
 }
 
-// A request no system can meet: new throws bad_alloc after the new-handler
-// had its chance, the nothrow forms answer null.
+// A request no system can meet: the throwing forms throw bad_alloc and the
+// nothrow forms answer null, without a new-handler and with one, which every
+// form calls after each failure for as long as it is installed.
 TEST(OperatorNew, ImpossibleRequestsFailAsTheLanguageRequires) {
-    const size_t huge = std::numeric_limits<size_t>::max() / 2;
-    EXPECT_THROW(static_cast<void>(::operator new(huge)), std::bad_alloc);
-    EXPECT_THROW(static_cast<void>(::operator new[](huge, std::align_val_t{64})), std::bad_alloc);
-    EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
-    EXPECT_EQ(::operator new (huge, std::align_val_t{64}, std::nothrow), nullptr);
-
+    const auto fails = [](const Form& form) {
+        const size_t huge = std::numeric_limits<size_t>::max() / 2;
+        if (form.nothrow) return form.allocate(huge, Align{64}) == nullptr;
+        try {
+            form.allocate(huge, Align{64});
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    };
     static int handlerCalls;
-    handlerCalls = 0;
-    std::set_new_handler([] {
-        ++handlerCalls;
-        std::set_new_handler(nullptr);  // gives up on the next failure
-    });
-    EXPECT_THROW(static_cast<void>(::operator new(huge)), std::bad_alloc);
-    EXPECT_EQ(handlerCalls, 1);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(fails(form));
+
+        handlerCalls = 0;
+        std::set_new_handler([] {
+            if (++handlerCalls == 3) std::set_new_handler(nullptr);  // the next failure is final
+        });
+        EXPECT_TRUE(fails(form));
+        EXPECT_EQ(handlerCalls, 3);
+        std::set_new_handler(nullptr);
+    }
 }
 
 // fork() while other threads allocate and the page helper runs: the child
 // finds the heap's locks free and its lists whole, allocates more than the
-// helper's start (so it starts a helper of its own) and frees again, without
-// hanging. The parent goes on as before.
+// helper's start (so it starts a helper of its own) and frees again, reads and
+// frees its copy of the parent's blocks and uses every form of new, without
+// hanging. The parent goes on as before, its own blocks unchanged.
 TEST(OperatorNew, ChildOfForkAllocatesWhileParentThreadsDid) {
     std::vector<std::string*> warmUp;  // past the helper's start
     for (size_t i = 0; i < 100000; ++i) warmUp.push_back(new std::string(40, 'w'));
@@ -195,6 +256,12 @@
                 whole = whole && s->find_first_not_of('c') == std::string::npos;
                 delete s;
             }
+            for (std::string* s : warmUp) {
+                whole = whole && s->find_first_not_of('w') == std::string::npos;
+                delete s;
+            }
+            for (size_t n : {size_t{24}, size_t{1000}, size_t{4000}, size_t{300001}})
+                whole = whole && everyFormServes(n, 64);
             _exit(whole ? 0 : 1);
         }
         int status = 0;
@@ -203,12 +270,15 @@
     }
     stop = true;
     for (std::thread& thread : busy) thread.join();
-    for (std::string* s : warmUp) delete s;
+    for (std::string* s : warmUp) {
+        EXPECT_EQ(s->find_first_not_of('w'), std::string::npos);
+        delete s;
+    }
     EXPECT_EQ(exitCodes, std::vector<int>(20, 0));
 }
 
 // A process whose address space is too small for the heap's least reserve:
-// the heap is not set up and malloc serves every request, small, large and
+// the heap is not set up and malloc serves every form of new, small, large and
 // aligned. Checked in a fresh process (this test again), started under the
 // limit so that its very first operator new finds no room.
 TEST(OperatorNew, WithoutRoomForTheHeapMallocServes) {
@@ -219,10 +289,7 @@
             std::vector<std::string*> blocks;
             for (unsigned i = 0; i < (n > 10000 ? 50 : 1000); ++i)
                 blocks.push_back(new std::string(n, 'm'));
-            void* aligned = ::operator new (n, std::align_val_t{64});
-            EXPECT_TRUE(alignedTo(aligned, 64));
-            std::memset(aligned, 1, n);
-            ::operator delete (aligned, std::align_val_t{64});
+            for (size_t alignment : {16u, 64u, 4096u}) EXPECT_TRUE(everyFormServes(n, alignment));
             for (std::string* s : blocks) {
                 EXPECT_EQ(s->find_first_not_of('m'), std::string::npos);
                 delete s;
